The source tests repeat bookkeeping that hides what they check. Three tests point the simulation at a local event before a delivery, although the fixture already supplies a current event, so the global briefly refers to an object that is gone once the test body returns. Two tests check the number of random draws by expecting the value 6334, which says nothing about a count when it fails, and two compare raw generator states. Please make deliveries and draw counts read directly as such in these tests, and keep every existing check at least as strict.

Three tests in this file need a delivery, and each builds one by hand. They declare a local CSimEvent, assign its address to theSim.m_curevent and then call OnDelivered. The delay test also sets theSim.m_time and the event's m_created, once for the retried packet and once for the fresh one. What matters is when the packet is delivered and when it was created, but that is spread over several statements with other calls in between.

The local event is also unnecessary. CoreTest::SetUp already sets theSim.m_curevent to &theCurrentEvent, precisely so that a source has a creation time to read on delivery. Replacing that pointer with the address of a local means that it dangles from the end of the test body until TearDown resets the globals. Nothing here appears to read it in that interval, so this is an awkwardness rather than a failure, but there is no reason to keep it.

The second repetition concerns the generator. The alpha retry test and the reservation test set state 1, run the code and then expect theRandom.Draw() to give 6334. From state 1 the draws are 41, 18467, 6334, so this really asserts that exactly two draws were taken. The reader has to know the sequence to see that, and only one of the two places has a comment that explains it. The stream tests ask a related question, whether any draw was taken at all, by comparing theRandom.State() with a saved value.

I want one helper for each idea. DeliverAt takes a source, the delivery time and the creation time, writes them to theSim.m_time and theCurrentEvent.m_created, and calls OnDelivered. DrawsSince takes an earlier state and returns how many draws lead from it to the present state. It replays a separate CRandomGenerator, so counting does not advance theRandom. Both work on globals only, so they can be free functions in an unnamed namespace, and Sources can remain an alias of CoreTest.

I considered the fixture's own Deliver for the first part. It dispatches an event to a protocol through the source's index, which starts at -1 and therefore needs sources that are registered and assigned. These tests use free-standing sources and want OnDelivered alone, so Deliver would bring in behaviour that they do not test. For the draws, I considered a helper that runs a callable and counts around it, but the stream loop would then have to move into a lambda. Passing the earlier state fits the tests better, because they already save it or set it to 1.

The replay loop in DrawsSince ends when the two states are equal. The generator is a 32-bit linear congruential one with an odd increment and a multiplier that is one more than a multiple of four, so it visits every state before it repeats. The loop therefore always terminates, and for these tests it takes very few steps. A state that the generator did not recently have would make it walk a long way and could overflow the int count, so the comment asks for a state that the generator has had.

Take the alpha retry as an example. Today, from state 1, a RetryDelay that took a single draw would make the last check report 18467 where 6334 was expected. With DrawsSince(1), the same mistake reports 1 where 2 was expected. When the code is right, the old check sees 6334 and the new one sees 2. The new check is also slightly stricter, because one 15-bit draw value can come from many states, whereas the count depends on the whole state.

The delay test keeps its figures. The packet first lost at 100 and delivered at 1000 still has to give an average of 900.0. The fresh packet created at 1400 and delivered at 1500 adds a delay of 100, which brings the average to 500.0. The one difference is that the creation time 300 is now set at the delivery instead of before the two OnDropped calls. Those calls receive their origin as an argument, and the fixture says that sources read the event's creation time on delivery, so this should not matter.

The old reservation check also consumed a draw, and the new one does not. The following ScheduleNext(1000), with m_reserveprob at 1.0, therefore starts from the third draw of the sequence instead of the fourth. The third and fourth draws are 6334 and 26500, and both give uniforms well below 1, so the request bit should still be set.

For the streams, the check for no draws becomes a count of 0, and the checks that the state has moved become counts greater than 0. I do not require exactly 2 at the end of a stream, because the present tests only require that something is drawn. The reservation deliveries pass 0 for both times, which matches the default event and the reset clock that they rely on today.

@@ -4,6 +4,30 @@
 #include "protocols/aloha.h"
 
 using Sources = CoreTest;
+
+namespace {
+
+// Delivers to source, at the time now, a packet created at created. The fixture has made
+// theCurrentEvent the event that sources read.
+void DeliverAt(CDataSource& source, double now, double created)
+{
+    theCurrentEvent.m_created = created;
+    theSim.m_time = now;
+    source.OnDelivered();
+}
+
+// The number of draws taken since the generator had the state before, which it must have had.
+// Counting draws nothing from theRandom itself.
+int DrawsSince(uint32_t before)
+{
+    CRandomGenerator replay;
+    replay.SetState(before);
+    int draws = 0;
+    for (; replay.State() != theRandom.State(); ++draws) replay.Draw();
+    return draws;
+}
+
+}  // namespace
 
 TEST_F(Sources, GeneratorSequenceAndFirstGap)
 {
@@ -61,21 +85,15 @@
 TEST_F(Sources, DeliveryAfterTwoLossesCountsFromFirstAttempt)
 {
     CPoissonSource s;
-    CSimEvent e;
-    e.m_created = 300;
-    theSim.m_curevent = &e;
     s.OnDropped(100);
     s.OnDropped(200);
-    theSim.m_time = 1000;
-    s.OnDelivered();
+    DeliverAt(s, 1000, 300);
     EXPECT_EQ(s.m_dropped, 2);
     EXPECT_EQ(s.m_retransmitted, 1);
     EXPECT_EQ(s.m_retries, 0);
     EXPECT_EQ(s.m_avgdelay, 900.0);
     // A fresh packet counts from its own creation.
-    theSim.m_time = 1500;
-    e.m_created = 1400;
-    s.OnDelivered();
+    DeliverAt(s, 1500, 1400);
     EXPECT_EQ(s.m_avgdelay, 500.0);
     EXPECT_EQ(s.m_queued, -1);
 }
@@ -88,7 +106,7 @@
     theSim.m_protocols.Instance(s->m_protocolindex)->m_retryprob = 1.0;
     theRandom.SetState(1);
     EXPECT_EQ(s->RetryDelay(0), 125.0);
-    EXPECT_EQ(theRandom.Draw(), 6334);  // two draws were taken
+    EXPECT_EQ(DrawsSince(1), 2);
     // With the policy off, the retry is an ordinary slot-rounded gap.
     theRandom.SetState(1);
     const double plain = s->RetryDelay(1);
@@ -117,7 +135,7 @@
     theRandom.SetState(1);
     r.ScheduleNext(0);
     EXPECT_EQ(r.m_flags, 0);
-    EXPECT_EQ(theRandom.Draw(), 6334);
+    EXPECT_EQ(DrawsSince(1), 2);
 
     // Probability 1: the request bit is set.
     r.m_reserveprob = 1.0;
@@ -126,9 +144,7 @@
 
     // The granting delivery starts a stream: 4 packet times, then 9 at one
     // packet time, then Poisson gaps again at the 11th schedule.
-    CSimEvent e;
-    theSim.m_curevent = &e;
-    r.OnDelivered();
+    DeliverAt(r, 0, 0);
     EXPECT_EQ(r.m_flags & 1, 0);
     EXPECT_TRUE(r.m_instream);
     const uint32_t before = theRandom.State();
@@ -140,10 +156,10 @@
         r.ScheduleNext(now);
         EXPECT_EQ(r.m_nexttime, now + 125);
     }
-    EXPECT_EQ(theRandom.State(), before);  // no draws inside a stream
+    EXPECT_EQ(DrawsSince(before), 0);  // no draws inside a stream
     r.ScheduleNext(r.m_nexttime);
     EXPECT_FALSE(r.m_instream);
-    EXPECT_NE(theRandom.State(), before);
+    EXPECT_GT(DrawsSince(before), 0);
 }
 
 TEST_F(Sources, StreamOfLengthZeroEndsAtOnce)
@@ -151,12 +167,10 @@
     CReservePoissonSource r;
     r.m_streamlength = 0;
     r.m_flags = 1;
-    CSimEvent e;
-    theSim.m_curevent = &e;
-    r.OnDelivered();
+    DeliverAt(r, 0, 0);
     ASSERT_TRUE(r.m_instream);
     const uint32_t before = theRandom.State();
     r.ScheduleNext(0);
     EXPECT_FALSE(r.m_instream);
-    EXPECT_NE(theRandom.State(), before);  // a normal packet, drawn
+    EXPECT_GT(DrawsSince(before), 0);  // a normal packet, drawn
 }
